On the status screen, a craft that is still in progress or not implemented looks just like one that is up to date, so players must read every line to find the gaps. Make the unfinished crafts stand out, including those finished only in part.

Définir gives every realm label the same treatment: PlaceLabel receives Ligne.Texte and a box of 560 by 26, then the label is hidden and Y moves down by 35. Nothing there depends on what the text says, so a line that reports missing work gets the same look as a finished one. The only difference is in the words, and a reader has to go through all the rows to find it.

The state is already in Ligne.Texte, so I derive the emphasis from it with a small file-local function, ResteÀFaire, and assign the result to the label's Bold property. A separate flag on each État would be more explicit, but that struct is declared in the header, and the flag would repeat what the sentence says and could drift away from it. I prefer bold to a colour because the labels stand over a realm picture, where a new text colour might be hard to read.

The test cannot be "does the text contain A jour", because a craft can be current for one part and missing another. I therefore look for the wordings of unfinished work: "En cours", "Non implément" and "non implément". Stopping before the ending covers implémenté, implémentée and implémentés, and the two capitalisations cover the start and the middle of a sentence. With "Forge : Non implémentée." Bold is not set here today and becomes true. With "Couture : A jour (v1.85)." no wording matches, so Bold is assigned false.

The assignment comes after PlaceLabel, so it holds even if that function sets the weight itself. Captions, positions and the initial hiding stay as they are in this loop. Bold text is wider, so the longest sentence still has to be checked against the 560 pixels. A test should pin down one line in progress, one not implemented, one that says "A jour" but ends with "non implémentés", and one fully up to date that stays in normal weight.

@@ -9,7 +9,23 @@
 
 #include "toolkit/placing.h"
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// Whether a craft's text tells of work still to be done. A craft may be up to date for one part
+// and lack another, so the words for what is missing count, wherever they stand.
+bool ResteÀFaire(std::string_view Texte)
+{
+    for (std::string_view Mots : {"En cours", "Non implément", "non implément"})
+        if (Texte.find(Mots) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 frm_Statut::frm_Statut(Application& App) : Feuille(App, ScreenName, "Mise à Jour")
 {
@@ -89,6 +105,8 @@
         int Y = 176;
         for (const État& Ligne : Each.États) {
             PlaceLabel(*Ligne.Étiquette, Ligne.Texte, {60, Y, 560, 26});
+            // Unfinished crafts stand out from those that are up to date.
+            Ligne.Étiquette->Bold = ResteÀFaire(Ligne.Texte);
             Ligne.Étiquette->Visible = false;
             Y += 35;
         }
